When the CLI prints a prompt to stderr, it drops the caption and icon that came with it. A warning or an error therefore looks like an ordinary remark, and text that relies on its title loses its context. Please show this information above the text: the caption if there is one, and a clear mark for warnings and errors, on one heading line. This should work for messages and for both kinds of question. Prompts with no caption and no warning or error icon must print as they do now, and the text and answer must keep their current form.

StderrPrompter is the CLI's implementation of Prompter, and each of its three methods receives a text, a caption and a PromptIcon. In the present code the second and third parameters are unnamed in inform, askYesNo and askOkCancel. Only the text reaches std::cerr, after terminalLines has converted its line breaks. The caller supplies the other two values, and they are discarded without any sign.

That loses real information. The interface is written with message boxes in mind, where the title and the icon tell the user what kind of message it is before the text is read. An inform call with PromptIcon::Error and one with PromptIcon::Information give identical output on a terminal. Someone reading a log of a scripted run has only the wording to tell a failure from a remark.

The questions have the same gap, and it matters more there because nothing is read from the terminal. The answer comes from yes_ and is printed beside the question, so the stderr output is the only record of what was decided. If a question carries a warning icon, that record should say so.

I want to put the caption and the icon on a line of their own above the text. The alternative is a prefix on the text's first line, but these texts can span several lines, and a prefix would make the first line differ from the one the caller wrote. With a separate heading, the text and its answer marker stay exactly as they are now, so a script that searches for a particular line of text still finds it.

Not every icon deserves a word. PromptIcon::Question is the default for both kinds of question, and PromptIcon::None is the default for inform. Labelling a question as a question adds nothing when its answer is printed beside it, and an information label would only add noise. I therefore give labels to Warning and Error alone and let the other three icons yield an empty label. The switch names all five enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a sixth one later.

The labels are 警告 and 错误, in square brackets. The answers already appear as 是, 否, 确定 and 取消 in the same brackets, so the heading matches the language and the style of the existing output. Using English words here would mix two languages within one prompt.

Take askYesNo with the text "覆盖？", the caption "保存" and PromptIcon::Warning, on a prompter whose yes_ is false. The present code prints the single line "覆盖？ [否]". The new code prints "[警告] 保存" and then "覆盖？ [否]" on the next line. The method returns false in both cases, because the heading has no influence on the answer.

As a second example, inform with the text "完成", an empty caption and PromptIcon::None prints "完成" and a newline today. The heading is then an empty string without a line break of its own, so the output is the same bytes as before. The same holds for a question with the default icon and no caption. No blank line may appear in these cases, which is why the heading function adds the newline only when it has something to show.

A message box is quite likely to be titled with the very word that its icon stands for. A caption "警告" together with PromptIcon::Warning would give "[警告] 警告", which is silly. I compare the caption with the label and print only "[警告]" when they are equal. With PromptIcon::Information the label is empty, so the caption "警告" is still printed, without brackets.

The caption has to stay on one line, or it could be mistaken for part of the text. failLine already does what is needed: it turns '\n' and '\r' into spaces and passes the result through shownText with no practical length limit. I move that treatment into a small helper, singleLine, and use it for both purposes. A caption "A\nB" becomes "A B", while "A\r\nB" becomes "A  B" with two spaces, just as failLine treats such a message today. What failLine prints does not change, since the same replacement and the same shownText call still run before fail.

The prompt text itself must not go through singleLine. Its line breaks are intended, and terminalLines exists to keep them while dropping the '\r' of a "\r\n" pair. Escaping its control characters would also be a change of the text that nobody asks for here. The two treatments stay separate: singleLine for the heading, terminalLines for the body.

The three methods would otherwise repeat the same assembly, so one function, printPrompt, builds the heading, the text and the optional answer, and then writes them. It takes the answer as a bare word and adds the space and brackets itself. With an empty answer it adds neither, which is what inform needs. Building one string first also means that heading and text go to std::cerr in one insertion rather than in several pieces.

Nothing outside the implementation has to follow. The method signatures, the return values and the constructor stay as they are, and the class comment in the header, which says that every text is printed to stderr, remains true. The comment at the top of this source file should mention the heading, since it describes how messages reach stderr. The one effect a user notices is the extra line on prompts that carry a caption or one of the two marked icons. A test that compares the whole stderr output of such a prompt would notice it too, so that still has to be checked.

Tests should capture std::cerr and pin down a few outputs. A caption with a warning icon gives the heading followed by the unchanged text, and an error icon without a caption gives "[错误]" alone on the heading line. An empty caption with None, Information or Question gives no heading at all. Further cases are the caption that equals its label, the caption with a line break, and a text containing "\r\n" below a heading. Both questions should be run with yes_ true and false, checking the printed answer and the return value together.

@@ -3,6 +3,9 @@
  * works on and sending its messages to stderr. The lookup map joins commands registered from other
  * files with the table and is fixed at its first use. A run that cannot start yields 2 for wrong
  * arguments and 1 for a project that does not load, with the message already printed.
+ *
+ * A prompt that carries a caption, or the icon of a warning or an error, gets a heading line with
+ * them above its text.
  */
 #include "Cli.h"
 
@@ -14,6 +17,8 @@
 #include <limits>
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace tk880::cli {
 
@@ -104,17 +109,26 @@
     return 0;
 }
 
-void fail(const std::string& message)
-{
-    std::cerr << "tk880-cli: " << message << '\n';
-}
-
-void failLine(std::string message)
-{
-    for (char& c : message)
+namespace {
+// A text as one line of output: line breaks become spaces, and shownText escapes what other
+// control characters it holds. Never shortened.
+std::string singleLine(std::string text)
+{
+    for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
-    fail(shownText(message, std::numeric_limits<size_t>::max()));
+    return shownText(text, std::numeric_limits<size_t>::max());
+}
+}  // namespace
+
+void fail(const std::string& message)
+{
+    std::cerr << "tk880-cli: " << message << '\n';
+}
+
+void failLine(std::string message)
+{
+    fail(singleLine(std::move(message)));
 }
 
 int usageError(const char* usage)
@@ -140,23 +154,79 @@
             out += text[i];
     return out;
 }
+
+// The word a heading shows for an icon. Only warnings and errors have one; the other icons say
+// no more than the text itself does.
+std::string_view iconLabel(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Warning:
+        return "警告";
+    case PromptIcon::Error:
+        return "错误";
+    case PromptIcon::None:
+    case PromptIcon::Information:
+    case PromptIcon::Question:
+        break;
+    }
+    return {};
+}
+
+// The line above a prompt's text, line break included: "[警告] 保存\n". Empty when there is
+// neither a label nor a caption, so such a prompt starts with its text.
+std::string headingLine(const std::string& caption, PromptIcon icon)
+{
+    const std::string_view label = iconLabel(icon);
+    const std::string title = singleLine(caption);
+    std::string heading;
+    if (!label.empty()) {
+        heading += '[';
+        heading += label;
+        heading += ']';
+    }
+    // A caption that only repeats the label is left out: "[警告]", not "[警告] 警告".
+    if (!title.empty() && title != label) {
+        if (!heading.empty())
+            heading += ' ';
+        heading += title;
+    }
+    if (!heading.empty())
+        heading += '\n';
+    return heading;
+}
+
+// Prints a prompt: its heading if it has one, its text and, for a question, the answer given.
+void printPrompt(const std::string& text, const std::string& caption, PromptIcon icon,
+                 std::string_view answer = {})
+{
+    std::string out = headingLine(caption, icon);
+    out += terminalLines(text);
+    if (!answer.empty()) {
+        out += " [";
+        out += answer;
+        out += ']';
+    }
+    out += '\n';
+    std::cerr << out;
+}
 }  // namespace
 
-void StderrPrompter::inform(const std::string& text, const std::string&, PromptIcon)
-{
-    std::cerr << terminalLines(text) << '\n';
-}
-
-bool StderrPrompter::askYesNo(const std::string& text, const std::string&, PromptIcon)
+void StderrPrompter::inform(const std::string& text, const std::string& caption, PromptIcon icon)
+{
+    printPrompt(text, caption, icon);
+}
+
+bool StderrPrompter::askYesNo(const std::string& text, const std::string& caption, PromptIcon icon)
 {
     // The answer is printed beside the question, as nothing is read from the terminal.
-    std::cerr << terminalLines(text) << (yes_ ? " [是]" : " [否]") << '\n';
+    printPrompt(text, caption, icon, yes_ ? "是" : "否");
     return yes_;
 }
 
-bool StderrPrompter::askOkCancel(const std::string& text, const std::string&, PromptIcon)
-{
-    std::cerr << terminalLines(text) << (yes_ ? " [确定]" : " [取消]") << '\n';
+bool StderrPrompter::askOkCancel(const std::string& text, const std::string& caption,
+                                 PromptIcon icon)
+{
+    printPrompt(text, caption, icon, yes_ ? "确定" : "取消");
     return yes_;
 }
 
